The polyline tests say little about closed lines. `SetClosed(true)` is followed by one hit test on the closing edge, and reopening the line, the drawn closing edge and the rectangle of a closed line go unchecked. Extend the tests so that the closing edge is covered where it is hit and where it is painted, after a level change, after `PushBack`, `PopBack`, `Modify` and `Clear`, and once the line is opened again. Also check the rectangle of a closed line and the name on its first and middle segments. A regression there should fail a test. Existing checks stay as they are.

The closed flag is the one thing a polyline adds to the line style and the point list it is built from, so this fixture is the natural place to pin it down. At present the hit-area test closes the line and then asserts that (50, 50) is hit, and that the shape contains (50, 51). That proves the closing edge exists right after the setter runs, but it says nothing about how the edge behaves later.

The first weakness is what that single assertion lets through. With the corners at (0,0), (100,0) and (100,100), both checked points lie on or next to the diagonal. An implementation that filled the triangle as well as stroking its outline would satisfy that line too. A point such as (70, 30) separates the two cases: it lies 30 pixels from each of the straight sides and about 28 from the diagonal, far beyond a hit half width of 3. I expect `contains` to be false there, and today nothing asks at that level.

The second weakness is the level change. After `ChangeLod(11)` with 20 pixels per degree, the present check looks at (150, 2) on the first segment and at (130, 60) in the interior. The closing edge now runs from (200, 200) back to (0, 0), yet no check looks for it. If a rebuild at a new level dropped it, both present conditions would still hold. I add a look at (100, 100), then open the line and require the scene to find nothing there while (150, 2) is still found. That also covers `SetClosed(false)`.

Edits to the points deserve a test of their own, because the closing edge depends on whichever point is last. The header promises that `PushBack` appends, `PopBack` removes the last point, `Modify` replaces one, and `Clear` keeps the closed flag. The polyline also sets `kEditsRefreshItem` to true, so the item should follow each edit at once. A closing edge left over from an earlier last point is a plausible regression, and a hit test finds it cheaply.

The values for that test are chosen so that the old and new edges never share a checked point. After pushing (0, -10) the edge runs down x = 0, so (1, 50) is hit and (50, 50) is not. After `PopBack` the answers swap. Modifying the third point to (10, -20) sends the edge from (100, 200) to the origin, so it passes through (50, 100), while (50, 50) lies about 22 pixels away. I avoid moving that point to (0, -10), because the second segment would then run through (50, 50) itself and hide the difference.

`Clear` gets the last step of the same test. The flag must still read true after it, and putting the triangle back must bring the diagonal back without another call to `SetClosed`. Reading `IsClosed` before the first call also pins down the default, which is open.

For painting I considered a stored reference picture, as the arrow test uses through `CompareWithReference`. That would need a new picture outside this file, and it would tie the check to antialiasing details that do not matter here. Comparing the open and the closed render of the same line is enough. For the line (0,0), (40,0), (40,40) drawn at an offset of (10, 10), the closing edge covers the pixels (i, i), so those from 20 to 40 must differ between the two images.

The same pair of images tells a stroke from a fill. Pixel (40, 20) lies inside the triangle and (20, 40) outside it, both well away from every edge, so neither may change when the line closes. After reopening, the whole image must equal the first one. I repeat this for pen widths 1, 2 and 6, because wide pens are drawn in more than one way and the edge has to appear for each of these widths. Even at width 6 the stroke reaches only 3 pixels to either side, so the chosen pixels stay clear of the other segments.

The rectangle test stops after `Clear`, with a line that was never closed. I continue it at the same view scale of 2.0 with the triangle. Its points span 0 to 100 pixels both ways, which become 0 to 200 in item coordinates, and the margin of 100 makes that -100 to 300 on both axes. Closing replaces line ends with joins, and how far a join reaches probably depends on the stroker, so I allow 2 units of tolerance rather than expecting the exact string used for the open line. The rectangle must also contain the bounds of `shape()`, which is what Qt relies on when it searches the scene.

The name label needs a smaller check. With four points in a row, the first and middle positions centre the name at 50 and 150 pixels, and closing the line should leave both where they are. I check only these two positions, because the header describes the last position as the last two points, and how the implementation treats a closed line there still has to be confirmed. The line is opened again before the pen style check, so the -3.0 expectation keeps its present conditions.

Three small helpers go into the fixture: the triangle's points, a hit test in item coordinates, and a scene lookup that expects exactly one item. Without them the new checks would repeat the long `map.Scene()->items(...)` expression and hide the coordinates that matter. The existing assertions keep their own wording, since rewriting them would add nothing to the coverage.

No production code has to change for this. The expectations follow from the documented contract of the interface and from the behaviour the neighbouring checks already establish. The main risk would be a check that is too exact, which is why the rectangle carries a tolerance and the painted edge is tested as a difference rather than as a colour.

@@ -17,6 +17,10 @@
 protected:
     QGraphicsItem* Item() const { return object->GetQtItem(); }
     QImage Render(int w = 60, int h = 60, QPointF at = QPointF()) const { return RenderItemAt(Item(), w, h, at); }
+    bool Hit(double x, double y) const { return Item()->contains(QPointF(x, y)); }
+    bool SceneFinds(double x, double y) { return map.Scene()->items(QPointF(x, y)).size() == 1; }
+    // Pixels (0,0) (100,0) (100,100): closed, its last edge is the diagonal.
+    static std::vector<CVector3D> Triangle() { return {{0, 0, 0}, {10, 0, 0}, {10, -10, 0}}; }
 };
 
 TEST_F(Polyline, ControlPointsAreTheDrawnPixelsBackInDegreesWithZeroZ)
@@ -48,6 +52,7 @@
         EXPECT_EQ(Item()->contains(at), hit) << at.x() << "," << at.y();
     object->SetClosed(true);
     EXPECT_TRUE(Item()->contains(QPointF(50, 50)) && Item()->shape().contains(QPointF(50, 51)));
+    EXPECT_FALSE(Hit(70, 30)); // inside the triangle: closing does not fill it
     // The scene finds the line under the pointer through the same test, at
     // the pixels of a new level too.
     EXPECT_TRUE(map.Scene()->items(QPointF(50, 1)).size() == 1 && map.Scene()->items(QPointF(30, 60)).isEmpty());
@@ -55,6 +60,31 @@
     map.ChangeLod(11);
     map.ChangeViewScale(1.0);
     EXPECT_TRUE(map.Scene()->items(QPointF(150, 2)).size() == 1 && map.Scene()->items(QPointF(130, 60)).isEmpty());
+    // The closing edge, now from (200,200), is found until the line is opened.
+    EXPECT_TRUE(SceneFinds(100, 100));
+    object->SetClosed(false);
+    EXPECT_FALSE(SceneFinds(100, 100));
+    EXPECT_TRUE(SceneFinds(150, 2));
+}
+
+TEST_F(Polyline, TheClosingEdgeFollowsTheLastPointThroughEdits)
+{
+    object->SetPenWidth(4.0f);
+    object->SetData(Triangle());
+    EXPECT_FALSE(object->IsClosed());
+    object->SetClosed(true);
+    EXPECT_TRUE(object->IsClosed());
+    object->PushBack({0, -10, 0}); // closes from (0,100)
+    EXPECT_TRUE(Hit(1, 50) && !Hit(50, 50));
+    object->PopBack(); // from (100,100) again
+    EXPECT_TRUE(Hit(50, 50) && !Hit(1, 50));
+    object->Modify(2, {10, -20, 0}); // from (100,200)
+    EXPECT_TRUE(Hit(50, 100) && !Hit(50, 50));
+    // Clearing the points leaves the line closed for the next ones.
+    object->Clear();
+    EXPECT_TRUE(object->IsClosed());
+    object->SetData(Triangle());
+    EXPECT_TRUE(Hit(50, 50));
 }
 
 // At a pixel scale of 1/2 the rectangle is the stroke (1.5 pen widths at that
@@ -69,6 +99,15 @@
               "-100 300 -100.38 100.38");
     object->Clear();
     EXPECT_EQ(Item()->boundingRect(), bounds);
+    // Closing a line adds no more than its joins, and the hit area stays inside.
+    object->SetData(Triangle());
+    object->SetClosed(true);
+    const QRectF closed = Item()->boundingRect();
+    EXPECT_NEAR(closed.left(), -100, 2.0);
+    EXPECT_NEAR(closed.right(), 300, 2.0);
+    EXPECT_NEAR(closed.top(), -100, 2.0);
+    EXPECT_NEAR(closed.bottom(), 300, 2.0);
+    EXPECT_TRUE(closed.contains(Item()->shape().boundingRect()));
 }
 
 TEST_F(Polyline, NameSitsAboveTheMiddleOfItsSegmentRaisedByThePenStyle)
@@ -83,6 +122,14 @@
         object->SetLabelPosition(position);
         EXPECT_NEAR(label.originX, 50 + 100 * position - width / 2, 1.0) << position;
     }
+    // Closing the line moves neither the first segment's name nor the middle's.
+    object->SetClosed(true);
+    for (unsigned int position : {0u, 1u})
+    {
+        object->SetLabelPosition(position);
+        EXPECT_NEAR(label.originX, 50 + 100 * position - width / 2, 1.0) << position << " closed";
+    }
+    object->SetClosed(false);
     object->SetPenStyle(3);
     object->SetLabelPosition(0);
     EXPECT_FLOAT_EQ(label.originY, -3.0f);
@@ -112,6 +159,26 @@
     const QImage with = Render();
     object->SetArrowVisible(false);
     EXPECT_EQ(Render(), with);
+}
+
+TEST_F(PolylinePaint, TheClosingEdgeIsDrawnWithoutAFillWhileTheLineIsClosed)
+{
+    object->SetData({{0, 0, 0}, {4, 0, 0}, {4, -4, 0}}); // (0,0) (40,0) (40,40)
+    for (float width : {1.0f, 2.0f, 6.0f})
+    {
+        SCOPED_TRACE(width);
+        object->SetPenWidth(width);
+        const QImage open = Render(60, 60, QPointF(10, 10));
+        object->SetClosed(true);
+        const QImage closed = Render(60, 60, QPointF(10, 10));
+        for (int i = 20; i <= 40; i += 5)
+            EXPECT_NE(closed.pixel(i, i), open.pixel(i, i)) << i;
+        // Inside the triangle and outside it nothing changes.
+        EXPECT_EQ(closed.pixel(40, 20), open.pixel(40, 20));
+        EXPECT_EQ(closed.pixel(20, 40), open.pixel(20, 40));
+        object->SetClosed(false);
+        EXPECT_EQ(Render(60, 60, QPointF(10, 10)), open);
+    }
 }
 
 TEST_F(PolylinePaint, NameAlongARisingSegmentReadsLeftToRight)
